Loose stone is barely there in the dungeon's effects. In the slam of the walls, "grit and pebbles" is a scatter of single clicks that all ring alike, come no quieter towards the end and never bounce. Bumping into a wall, shifting a row, turning a block and the walls opening drop no stones at all.

Make the slam's debris sound like stones of different sizes bouncing to rest, and give the other four effects a smaller fall that suits each one. Rendering must stay deterministic, and every effect must keep its length and finishing level.

The only falling stone today is in Walls_Slam. It fills a debris buffer with 14 noise clicks, each under Struck(0.004), and sends the whole buffer through one Resonate bank with modes at 900, 1700 and 2600 Hz. The result goes into the effect at 0.5, and then Echo, Normalize and Soft_Limit follow.

Three things in that code work against the picture of falling pebbles. The bank is shared, so every click excites the same three frequencies and all the stones seem to be one size. The start times are 0.08 + 0.6 * Uniform(), so a click is as likely near 0.68 s as near 0.08 s, and nothing thins out. The gain is 0.2 + 0.3 * Uniform() regardless of time, so the fall does not die away either. Each stone also makes exactly one sound, whereas a dropped pebble is recognised by its quickening bounces.

There is a quieter problem in the same loop. The start time, the gain and the noise seed are three draws from one Rng inside a single Add_Noise call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore assign the draws differently and render different debris from seed 153. The synthesizer promises determinism from seeded generators, so I want each draw in a statement of its own.

Bump, Shift, Rotate and Walls_Open have no such layer. Bump ends with a 230 Hz ring, Shift with a thump as the blocks settle, Rotate with its two clacks, and Walls_Open with a band of noise. They are all moments when stone strikes or moves against stone, so a little grit belongs there. Copying the slam's loop four times would spread its faults, so I want one shared building block with parameters.

I describe a fall with a small struct, Rubble, in the same designated-initializer style as Tone. It holds the number of stones, the spread of their landings, the lowest and highest pitch, the time to the first bounce, the share of speed kept, the gain and the seed. A plain parameter list would put eight bare numbers at each call, and nobody could tell the spread from the bounce time.

Add_Stone_Hit makes a single impact: a click of noise in a band from freq to three times freq, plus two rings at freq and 2.3 times freq. Each ring gets a t60 of 30 divided by its own frequency, so small stones sound higher and also stop sooner. At 900 Hz the lower ring lasts about 33 ms, and at 2600 Hz about 12 ms. I prefer this to keeping Resonate, because a filter bank over the whole buffer cannot give each stone its own pitch.

Add_Rubble first draws how fine a stone is, how late it lands and how lively it is. The landing offset is spread * late * late, which crowds the landings towards the start and leaves a few stragglers. A stone's flight time and its impact speed are proportional, so a single factor, keep, shrinks both the gap and the amplitude at each bounce. That is simple physics, and it spares me a second decay parameter.

Take a stone with fine at 0, lift at 1, bounce at 0.08 and keep at 0.5. Its amplitudes are 1, 0.5, 0.25, 0.125 and 0.0625, and the next value, 0.03125, is below the 0.04 limit, so it hits five times. Those hits come 0, 0.08, 0.12, 0.14 and 0.15 s after it lands. The smallest stone with the same settings starts at 0.3 with a gap of 0.04 s, and hits three times, at 0, 0.04 and 0.06 s. Under the present loop either stone would be one click through the same three modes.

The slam's old and new timing can be compared directly. With a time draw of 0.5, the present code puts a click at 0.38 s, while the new code, with a spread of 0.55, lands the stone at 0.08 + 0.55 * 0.25, which is about 0.218 s. With a draw of 1 the limits are 0.68 s and 0.63 s, so the span of first landings stays close to what it was. Bounces then carry the sound on, by at most about 0.25 s for the largest and liveliest stone.

The end of the buffer needs care, because a bounce may fall after it. I skip a hit whose start is past the end, but I still take its two random draws. Otherwise a shorter manifest length would change the timing and pitch of every later stone as well as cutting the tail. A hit that starts just before the end relies on Add_Noise and Add_Ring to drop the excess. Add_Tone promises this, and Add_Ring probably does the same, since effects already ring close to their ends, but I should confirm it.

The loop ends only if keep is below 1, so the struct's comment says so, and the five calls use 0.4 to 0.5. If there are no stones the layer is silent, and Normalize leaves a silent signal silent. Otherwise it brings the layer to full scale before Mix applies gain. That makes gain the peak of the whole fall, whatever the number of stones or the overlap between them, and a recipe can be balanced without trial and error.

The settings follow each event. Bump gets five grains at 0.12 just after the impact. Shift gets six at 0.43 s, together with its thump, and Rotate four at 0.315 s, the moment of its second clack. Walls_Open gets nine from 0.15 s, and the call comes last before Finish_Effect, so that any earlier fade of the grind does not swallow the stones. The slam keeps the largest fall, 16 stones at 0.35, still ahead of Echo so that the hall repeats it.

Finish_Effect stays the last call in all five recipes with its present level, so the peak, the closing fade and the 10 ms of silence are still set there. Render_Effect sizes the buffer from the manifest, and the new layer has the size of the buffer it is given, so no length changes. The samples of these five effects do change, and that is the request. Any stored copies of their sound files would have to be generated again.

A test should render each of the five effects twice and expect identical samples, the exact manifest length, the intended peak and silence in the last 10 ms. Rendering on two compilers would be a useful extra comparison for the slam, although floating-point maths may differ slightly there, so it should allow a small tolerance. The balance between stones and boom is a matter of taste, so it needs listening as well. Shift and Rotate deserve the most attention, because their grit falls close to the end of the effect, where the closing fade might swallow it.

@@ -1,5 +1,5 @@
 // The effects of a torch-lit stone dungeon: soft steps and thuds on stone, a creaking wooden door,
-// metal keys and locks, grinding stone blocks, bells and brass.
+// metal keys and locks, grinding stone blocks, falling pebbles and grit, bells and brass.
 #include "tools/soundgen/effects.h"
 
 #include <cmath>
@@ -73,6 +73,56 @@
   Mix(out, at, c, gain);
 }
 
+// A fall of loose stones, from pebbles down to grit.
+struct Rubble {
+  int stones = 8;            // how many fall
+  double spread = 0.3;       // seconds over which they land, most of them early
+  double pitch_low = 900;    // Hz, the ring of the largest stone
+  double pitch_high = 2600;  // Hz, the ring of the smallest
+  double bounce = 0.08;      // seconds from the largest stone's landing to its next hit
+  double keep = 0.5;         // the share of its speed a stone keeps at each bounce; below 1
+  double gain = 0.3;         // the peak of the whole fall
+  uint32_t seed = 1;
+};
+
+// One stone hitting the floor: a click of noise and two short modes. Each mode lasts about thirty
+// cycles, so small stones ring higher and die sooner.
+void Add_Stone_Hit(Samples& out, double at, double freq, double amp, uint32_t seed) {
+  Add_Noise(out, at, Struck(0.004, 3, 0.0005), freq, freq * 3.0, 0.6 * amp, seed);
+  Add_Ring(out, at, freq, 0.5 * amp, 30.0 / freq);
+  Add_Ring(out, at, freq * 2.3, 0.25 * amp, 30.0 / (freq * 2.3));
+}
+
+// Loose stones falling on stone from time `at` on. Every stone has its own size and bounces to rest:
+// the time to its next hit and the strength of that hit both shrink with the speed it has left.
+void Add_Rubble(Samples& out, double at, const Rubble& rubble) {
+  constexpr double faintest = 0.04;  // a stone that hits more softly than this lies still
+  Samples layer(out.size(), 0.f);
+  const double end = static_cast<double>(layer.size()) / RATE;
+  Rng rng(rubble.seed);
+  for (int i = 0; i < rubble.stones; ++i) {
+    // One draw a statement: the order of draws within a call would be up to the compiler.
+    double fine = rng.Uniform();  // 0: the largest stone, 1: the smallest
+    double late = rng.Uniform();
+    double lift = 0.8 + 0.4 * rng.Uniform();
+    double freq = rubble.pitch_low * std::pow(rubble.pitch_high / rubble.pitch_low, fine);
+    double amp = (1.0 - 0.7 * fine) * lift;
+    double gap = rubble.bounce * (1.0 - 0.5 * fine) * lift;
+    double t = at + rubble.spread * late * late;
+    while (amp > faintest) {
+      double wobble = 0.96 + 0.08 * rng.Uniform();  // it lands on another corner each time
+      uint32_t click = rng.Next_U32();
+      // Hits past the end still take their draws, so the length does not change the other stones.
+      if (t < end) Add_Stone_Hit(layer, t, freq * wobble, amp, click);
+      t += gap;
+      gap *= rubble.keep;
+      amp *= rubble.keep;
+    }
+  }
+  Normalize(layer, 0);
+  Mix(out, 0, layer, rubble.gain);
+}
+
 void Step(Samples& s) {
   Add_Noise(s, 0, Struck(0.05, 3), 150, 900, 0.8, 11);
   Add_Thump(s, 0, 140, -4, 0.07, 0.7);
@@ -85,6 +135,16 @@
   Add_Tone(s, 0, Tone{.wave = WAVE_TRIANGLE, .freq = 190, .slide = -3, .env = Struck(0.08), .gain = 0.35});
   Add_Noise(s, 0, Struck(0.04, 3), 0, 400, 0.5, 21);
   Add_Ring(s, 0.002, 230, 0.15, 0.15);
+  // A little grit shaken loose by the knock.
+  Add_Rubble(s, 0.04,
+             Rubble{.stones = 5,
+                    .spread = 0.09,
+                    .pitch_low = 1400,
+                    .pitch_high = 3200,
+                    .bounce = 0.03,
+                    .keep = 0.4,
+                    .gain = 0.12,
+                    .seed = 22});
   Finish_Effect(s, -3);
 }
 
@@ -166,6 +226,16 @@
 void Shift(Samples& s) {
   Add_Grind(s, 0, 0.46, 220, 420, 30, 1.0, 71);
   Add_Thump(s, 0.43, 110, -1.5, 0.09, 0.45);  // the blocks settle
+  // Grit drops from the joints as they do.
+  Add_Rubble(s, 0.43,
+             Rubble{.stones = 6,
+                    .spread = 0.05,
+                    .pitch_low = 1200,
+                    .pitch_high = 3000,
+                    .bounce = 0.025,
+                    .keep = 0.4,
+                    .gain = 0.2,
+                    .seed = 72});
   Finish_Effect(s, -4);
 }
 
@@ -187,6 +257,16 @@
     Add_Noise(s, 0.27 + 0.045 * i, Struck(0.01), 400, 4000, 0.4, 82 + i);
     Add_Thump(s, 0.27 + 0.045 * i, 180 - 40 * i, -2, 0.05, 0.6);
   }
+  // The second clack jolts a few fine grains loose.
+  Add_Rubble(s, 0.315,
+             Rubble{.stones = 4,
+                    .spread = 0.02,
+                    .pitch_low = 1800,
+                    .pitch_high = 3600,
+                    .bounce = 0.015,
+                    .keep = 0.4,
+                    .gain = 0.12,
+                    .seed = 84});
   Finish_Effect(s, -5);
 }
 
@@ -284,16 +364,16 @@
   Add_Thump(s, 0, 70, -1.0, 0.9, 1.0);
   Add_Noise(s, 0, Struck(0.15, 3), 0, 1200, 1.0, 151);
   Add_Noise(s, 0, Struck(0.04, 3), 1000, 2500, 0.5, 152);  // the crack of stone on stone
-  // Grit and pebbles fall afterwards, ringing small stones.
-  Samples debris(s.size(), 0.f);
-  Rng rng(153);
-  for (int i = 0; i < 14; ++i)
-    Add_Noise(debris, 0.08 + 0.6 * rng.Uniform(), Struck(0.004), 0, 0, 0.2 + 0.3 * rng.Uniform(),
-              rng.Next_U32());
-  static const double modes[] = {900, 1700, 2600};
-  static const double gains[] = {1.0, 0.6, 0.4};
-  Resonate(debris, modes, gains, 3, 8, 0.3);
-  Mix(s, 0, debris, 0.5);
+  // Pebbles and grit fall afterwards and bounce to rest.
+  Add_Rubble(s, 0.08,
+             Rubble{.stones = 16,
+                    .spread = 0.55,
+                    .pitch_low = 700,
+                    .pitch_high = 2600,
+                    .bounce = 0.11,
+                    .keep = 0.5,
+                    .gain = 0.35,
+                    .seed = 153});
   Echo(s, 0.11, 0.35, 0.3);
   Normalize(s, 0);
   Soft_Limit(s, 0.5);  // more body in the boom
@@ -313,6 +393,16 @@
                 .highpass = 800,
                 .gain = 0.25,
                 .seed = 163});
+  // Pebbles drop out of the widening gap, close by while the walls recede.
+  Add_Rubble(s, 0.15,
+             Rubble{.stones = 9,
+                    .spread = 0.25,
+                    .pitch_low = 1000,
+                    .pitch_high = 3000,
+                    .bounce = 0.06,
+                    .keep = 0.45,
+                    .gain = 0.25,
+                    .seed = 164});
   Finish_Effect(s, -4);
 }
 
